The placed model tests check that releasing footprints returns cells to their base, but they take that base from the terrain as first set up and keep it fixed. Map actions can rewrite a cell's terrain while a footprint lies on it, and a release must then bring back the rewritten ground, not the old one. Please cover this: the blocked types stay in place while the footprint lives, the cell's base reports the new terrain, and release restores it. Include it in the shuffled laying and releasing too, keeping the present checks.

The shuffled footprint test writes 0x4033 into cell (41, 40), copies the flags of every cell into `base`, and declares that vector const. After each model is placed or deleted, it compares the cells from (38, 38) to (44, 43) with `expected(x, y)`. The comment above the test states the rule: a cell equals its base with the live footprints laid on it. The base in that rule is therefore always the terrain recorded before the first model is placed.

The program promises more than that. `models.h` says that map actions which set a cell's terrain set its base too, so that a release restores what they wrote, and it declares `set_cell_base_flags` for this purpose. A constant base cannot show whether that promise holds. An implementation that saves a cell's flags when the first footprint is laid on it, and on each release lays the remaining footprints again over that saved value, would agree with the constant base here, even if it ignored every later terrain change.

A concrete case makes the gap clear. Suppose cell (23, 22) holds 0x33, a footprint entry with `_footprint_blocks` turns it into 0xEE, and the ground is then rewritten to 0x25. The cell should still read 0xEE, its base should read 0x25, and deleting the model should leave 0x25. A release working from a stale copy would leave 0x33. In the present shuffled test nothing writes terrain between two steps, so both behaviours end with the same flags and the comparison passes either way.

I want one fixture helper, `change_terrain`, that writes terrain in the way the header describes. It sets the cell's own flags, passes the same flags to `set_cell_base_flags`, and calls `settle_cell_blocking`, which is documented to make the cell its base with every live blocker laid again. Writing the cell itself as well as the base matters, because `get_cell_base_flags` answers with the cell's own flags where no footprint was ever laid. With both values written, the helper means the same thing on untouched ground and under a model.

The alternative is to write `cell(x, y).flags` directly in the tests and leave the base alone. That would test something the header does not promise: the next settling is entitled to discard such a write, since it starts again from the base. Calling only `set_cell_base_flags` is not enough either, because the declaration says nothing about the visible cell being recomputed. The three calls together form the documented sequence, and keeping them in one helper stops the two tests from drifting apart.

The first new coverage is a table test with one row for each footprint flag and one for an entry without flags. Each pass sets 0x33, places the model, rewrites the ground to 0x25, checks the cell, and then deletes the model. I choose 0x25 because its two terrain types differ, so a restore that copied one type into both halves would fail. The expected values while the model stands are 0x40EE for replaced ground, 0xEE for blocked ground, 0xFF for blocked sight, and 0x25 for the entry with no flags, which lays nothing.

The base deserves its own assertions, because the cell's flags cannot reveal it while a footprint covers it. `get_cell_base_flags` should return 0x33 right after placement and 0x25 after the rewrite, both while the footprint is live and after its release. The values used here lie inside `cell_base_flag_mask`, 0x40FF, so I can compare whole values without depending on how other bits are treated. In the first pass the cell has no earlier footprint in this test, while later passes start from a cell that has already been released.

The table test uses a single footprint, so the shuffled test should vary the ground as well. `base` has to lose its const there, and the same new value goes into the vector and through `change_terrain`. `expected` probably reads the vector by reference, so it should follow without alteration, though that has to be checked. I keep the existing comparison directly after each model step and repeat it after the terrain change, so a failure in laying or releasing is still caught before any ground is rewritten.

The random terrain needs limits. I draw the column from 40 to 43 in row 40, which is probably where the footprints overlap, because a change spread over the whole compared area would mostly hit cells with nothing laid on them. The type runs from 1 to 13, below the blocked types 14 and 15, so open ground is never confused with a footprint. Only the low byte changes. Cell (41, 40) therefore keeps the 0x4000 it was set up with, and a release must still preserve it alongside the new type.

These draws share the generator with the shuffling, so the later orders differ from today's, but the seed remains 7 and the run stays repeatable. No check depends on one particular order. The comments at the top of the file and above the shuffled test should mention the changing terrain, since both describe what is covered. I leave the refreshing of nearby units out, because this work concerns which ground a release restores.

@@ -1,7 +1,7 @@
 // Placed models on a 64 x 64 cell terrain: linking to cells, the footprint's
 // blocked ground and its release in any order against a recomputation from the
-// cells' base, refusal of overlapping models, ground fitting, and the line-of-fire
-// walk along the cells.
+// cells' base, terrain changed under a footprint, refusal of overlapping models,
+// ground fitting, and the line-of-fire walk along the cells.
 #include "world/mesh.h"
 #include "world/model_animations.h"
 #include "world_fixture.h"
@@ -34,6 +34,15 @@
     }
 
     mesh_cell &cell(int32 x, int32 y) { return cells[size_t(y) * 64 + size_t(x)]; }
+
+    // Sets a cell's terrain and its base with it, as map actions do, then has the live
+    // footprints laid on the cell again.
+    void change_terrain(int32 x, int32 y, uint16 flags)
+    {
+        cell(x, y).flags = flags;
+        set_cell_base_flags(x, y, flags);
+        settle_cell_blocking(x, y);
+    }
 
     // A box model with the given footprint and fitting vertices, its definition index.
     int16 definition(int16 w, int16 d, int16 h, const std::vector<model_footprint_entry> &footprint,
@@ -116,6 +125,35 @@
     }
 }
 
+// Terrain written while a footprint lies on its cell stays hidden under the blocked
+// types, and is what the release brings back.
+TEST_F(PlacedModels, TerrainChangedUnderAFootprintIsWhatItsReleaseRestores)
+{
+    const struct {
+        uint16 flags;
+        uint16 laid;
+    } cases[] = {
+        {0, 0x25},
+        {_footprint_replaces_ground, 0x40EE},
+        {_footprint_blocks, 0xEE},
+        {_footprint_blocks_sight, 0xFF},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.flags);
+        change_terrain(23, 22, 0x33);
+        EXPECT_EQ(cell(23, 22).flags, 0x33);
+        const int16 model = place(definition(256, 256, 256, {entry(0, 0, 0), entry(3, 2, c.flags)}), 20, 20);
+        ASSERT_NE(model, NONE);
+        EXPECT_EQ(get_cell_base_flags(23, 22), 0x33);
+        change_terrain(23, 22, 0x25);
+        EXPECT_EQ(cell(23, 22).flags, c.laid);
+        EXPECT_EQ(get_cell_base_flags(23, 22), 0x25);
+        delete_model(model);
+        EXPECT_EQ(cell(23, 22).flags, 0x25);
+        EXPECT_EQ(get_cell_base_flags(23, 22), 0x25);
+    }
+}
+
 TEST_F(PlacedModels, ModelSharingACellWithAnotherIsRefusedAndChangesNothing)
 {
     const int16 first = place(definition(700, 256, 256, {entry(0, 0, _footprint_blocks)}), 30, 30);
@@ -131,12 +169,13 @@
 
 // Footprints of models on cells of their own (bounds never shared) reaching into
 // each other's cells, laid and released in shuffled orders; after each step every
-// cell must equal its base with the live footprints laid on it, 15 over 14.
+// cell must equal its base with the live footprints laid on it, 15 over 14. The base
+// itself changes on the way, a cell's terrain being rewritten after each step.
 TEST_F(PlacedModels, FootprintsLaidAndReleasedInAnyOrderMatchARecomputation)
 {
     // Cell (41, 40) starts as type 3 ground with the model-ground flag as loaded.
     cell(41, 40).flags = 0x4033;
-    const std::vector<uint16> base = [&] {
+    std::vector<uint16> base = [&] {
         std::vector<uint16> b;
         for (const mesh_cell &c : cells)
             b.push_back(c.flags);
@@ -187,9 +226,24 @@
                 delete_model(p.model);
                 p.model = NONE;
             }
-            for (int32 y = 38; y < 44; ++y)
-                for (int32 x = 38; x < 45; ++x)
-                    ASSERT_EQ(cell(x, y).flags, expected(x, y)) << "round " << round << " cell " << x << ", " << y;
+            // Checked after the model's step, then again with the terrain of one cell
+            // changed in the row where the footprints meet.
+            for (const bool change : {false, true}) {
+                if (change) {
+                    const int32 x = 40 + int32(generator() % 4);
+                    const uint16 type = uint16(1 + generator() % 13);   // below the blocked 14 and 15
+                    uint16 &ground = base[size_t(40) * 64 + size_t(x)];
+                    ground = uint16((ground & ~0xFF) | (type << 4) | type);
+                    change_terrain(x, 40, ground);
+                }
+                for (int32 y = 38; y < 44; ++y)
+                    for (int32 x = 38; x < 45; ++x) {
+                        ASSERT_EQ(cell(x, y).flags, expected(x, y))
+                            << "round " << round << " cell " << x << ", " << y << " terrain changed " << change;
+                        ASSERT_EQ(get_cell_base_flags(x, y), base[size_t(y) * 64 + size_t(x)])
+                            << "round " << round << " cell " << x << ", " << y << " terrain changed " << change;
+                    }
+            }
         }
     }
 }
